In the Color Schemes dialog, `OnApply` spells out the recolouring of a shape twice, once for the selection and once for every shape, and works through the view's default records in four loops of its own. `OnDefine` and `OnModify` each run the New Color Scheme dialog and copy its result by hand, and `OnModify` and `OnDelete` repeat the same missing-selection check and message. A change to any of these steps can easily reach one copy and miss the other. Please restructure these handlers so that each of these steps is written once. Colours, messages, list order and selection must stay as they are.

`OnApply` does three jobs in one body. It converts the five swatch colours to ARGB, recolours shapes, and recolours the view's default records. The shape part stands there twice: the selection branch and the branch for every shape both call `SetColors(line, front, back, shadow, shadow, text)` and then `InvalidateOffset(0, 0)`. Both copies have to agree, yet nothing in the code ties them together.

That call is also easy to get wrong. It takes six colours in a fixed order, and `shadow` is passed twice. If someone later gives the second shadow argument a different value and changes only the selection branch, the same scheme colours a selected shape one way and an unselected shape another way. The compiler cannot notice, because every argument is a `DWORD`.

The defaults have a milder form of the same problem. There are four loops, each over a pair of record pointers, and which scheme colour goes to which field is buried inside them. The shadow record takes the shadow colour in both `ForeColor` and `BackColor`, while the region record takes front and back. I want that mapping to be readable per record type, apart from the question of which records the view holds.

The editing handlers repeat themselves too. `OnDefine` and `OnModify` both run a `CNewColorSchemeDlg`, leave unless it returns `IDOK`, make a new `ColorInfo` and copy `dialog.m_scheme` into it. `OnModify` and `OnDelete` both read the selection, look up the scheme, and show `kNoSchemeMessage` when there is none. `OnDefine` finally sets the current name, shows the scheme and enables Apply, which is exactly what `OnSelChange` does for the selected scheme.

The obvious home for the shared steps would be private member functions, but that means changing the class declaration for something only this source file needs. The file already keeps small helpers such as `KeepAlpha` and `SameFile` in an unnamed namespace, so I put the new ones beside them. The swatches, the list and `GetScheme` are public members of the dialog, so free functions can use them without any new access.

For the colours I use a small struct, `SchemeColors`, with one named field per colour, filled by `SwatchColors`. Passing five separate `DWORD` values to each helper would bring back the risk of swapping two of them. With the struct, the positional order matters in only one place, the single `SetColors` call in `RecolorShapes`.

`RecolorShapes` is a template because its two callers pass different things: a const vector of `CBaseObj*` for the selection, and whatever `GetShapeList` returns for the document. It takes a forwarding reference, so it iterates that result with the same constness as the present range-for and makes no copy of it. The loop body stays as it is today, recolour first and then invalidate.

The default records get one `RecolorRecord` overload per type, and `RecolorDefaults` applies them to the view's eight records. `KeepAlpha` stays and does the same masking. Take a `DefaultLine.Color` of 0x80112233 and a converted line colour of 0xFFFF0000. The present loop stores 0x80FF0000, and the new overload computes the same expression and stores the same 0x80FF0000. For a shadow record with `ForeColor` 0xFFFFFFFF and `BackColor` 0x40000000, a shadow colour of 0xFFC0C0C0 gives 0xFFC0C0C0 and 0x40C0C0C0 both before and after.

The order inside `OnApply` matters a little, and I keep it. The document takes the name first, then the swatches are read, then the selection is fetched. With an empty selection, the defaults are recoloured before the shapes, and the check for a null `doc` still guards only the loop over the document's shapes. Apply is disabled at the end in either branch, as now.

`RunSchemeDialog` takes the dialog by reference instead of building it. The two handlers prepare it differently: `OnDefine` passes a default `ColorInfo`, while `OnModify` passes the selected scheme and also sets `m_name`. Handing over a prepared dialog keeps those differences in the handlers and shares only the run and the copy. A null result means the user did not confirm, and both handlers then return before they touch the list or `m_changed`.

In `OnDefine` the selection must still be read after the dialog has closed, as it is today. With the second scheme selected, `selected` is 1 and the new scheme goes in at index 2. With nothing selected, `selected` is -1 and it goes in at index 0. After `SetCurSel(index)` the handler calls `OnSelChange`, which looks up the scheme through `GetCurSel`, so it should find the record just inserted and do the three final steps on it. This relies on the list box returning the index it was just given, which is the ordinary contract but still worth checking in a test.

`OnModify` must not end the same way. It deliberately leaves the list without a selection, so `OnSelChange` would find no scheme and return early, and the swatches would keep the old colours. It therefore keeps its own final lines. `dialog.m_name = m_currentName` also stays, because the name offered to the user is behaviour and not duplication.

`RequireSelection` returns the index instead of the record, because both callers need the index for `RemoveScheme`. It still asks `GetScheme` whether the index is valid. For a selection of -1, the present code of both handlers shows the message once and returns; the new code shows the same message once, gets -1 back and returns. `OnModify` can then pass `GetScheme(selected)` straight to the dialog, since that pointer has just been found to be non-null.

The tests should pin results, not helpers. One case should apply a scheme to a selection and another to a whole document, and both should expect the same colours on the shapes. Another should give the default records an alpha below 255 and check that it survives. For the list, existing tests read the names through `GetScheme(i)->name`, and that accessor is untouched. Defining with and without a selection should confirm the position, the selected index and `GetCurrentName`. Modify and Delete without a selection should each show exactly one message.

@@ -22,10 +22,99 @@
     return (own & 0xFF000000u) | (colour & 0x00FFFFFFu);
 }
 
+// The colours of a scheme as the shapes and the records take them, in ARGB.
+struct SchemeColors {
+    DWORD line;
+    DWORD front;
+    DWORD back;
+    DWORD shadow;
+    DWORD text;
+};
+
+// What the dialog's swatches show.
+SchemeColors SwatchColors(CColorSchemesDlg& dialog)
+{
+    SchemeColors colours;
+    colours.line = vistrel::ArgbFromColorRef(dialog.m_line.GetColor());
+    colours.front = vistrel::ArgbFromColorRef(dialog.m_front.GetColor());
+    colours.back = vistrel::ArgbFromColorRef(dialog.m_back.GetColor());
+    colours.shadow = vistrel::ArgbFromColorRef(dialog.m_shadow.GetColor());
+    colours.text = vistrel::ArgbFromColorRef(dialog.m_text.GetColor());
+    return colours;
+}
+
+// A record of the defaults takes its colours of the scheme and keeps its alpha.
+void RecolorRecord(LINEINFO& record, const SchemeColors& colours)
+{
+    record.Color = KeepAlpha(record.Color, colours.line);
+}
+
+void RecolorRecord(SHADOWINFO& record, const SchemeColors& colours)
+{
+    // One shadow colour for both.
+    record.ForeColor = KeepAlpha(record.ForeColor, colours.shadow);
+    record.BackColor = KeepAlpha(record.BackColor, colours.shadow);
+}
+
+void RecolorRecord(REGIONINFO& record, const SchemeColors& colours)
+{
+    record.ForeColor = KeepAlpha(record.ForeColor, colours.front);
+    record.BackColor = KeepAlpha(record.BackColor, colours.back);
+}
+
+void RecolorRecord(TEXTINFO& record, const SchemeColors& colours)
+{
+    record.Color = KeepAlpha(record.Color, colours.text);
+}
+
+// Both sets of the view's defaults.
+void RecolorDefaults(CKanvoView& view, const SchemeColors& colours)
+{
+    RecolorRecord(view.DefaultLine, colours);
+    RecolorRecord(view.WorkLine, colours);
+    RecolorRecord(view.DefaultShadow, colours);
+    RecolorRecord(view.WorkShadow, colours);
+    RecolorRecord(view.DefaultRegion, colours);
+    RecolorRecord(view.WorkRegion, colours);
+    RecolorRecord(view.DefaultText, colours);
+    RecolorRecord(view.WorkText, colours);
+}
+
+// Every shape of a list, the selection's or the document's.
+template <class Shapes>
+void RecolorShapes(Shapes&& shapes, const SchemeColors& colours)
+{
+    for (CBaseObj* shape : shapes) {
+        shape->SetColors(colours.line, colours.front, colours.back, colours.shadow, colours.shadow, colours.text);
+        shape->InvalidateOffset(0, 0);
+    }
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     std::error_code ec;
     return !a.empty() && !b.empty() && (a == b || std::filesystem::equivalent(a, b, ec));
+}
+
+// The index of the selected scheme, or -1 after the message that there is none.
+int RequireSelection(CColorSchemesDlg& dialog)
+{
+    const int selected = dialog.m_list.GetCurSel();
+    if (dialog.GetScheme(selected))
+        return selected;
+    AfxMessageBox(CColorSchemesDlg::kNoSchemeMessage, MB_OK);
+    return -1;
+}
+
+// Runs the prepared dialog and returns a record of the scheme it leaves, or null unless it ends
+// with OK.
+std::unique_ptr<ColorInfo> RunSchemeDialog(CNewColorSchemeDlg& dialog)
+{
+    if (dialog.DoModal() != IDOK)
+        return nullptr;
+    auto scheme = std::make_unique<ColorInfo>();
+    scheme->CopyFrom(dialog.m_scheme);
+    return scheme;
 }
 
 } // namespace
@@ -142,6 +231,7 @@
     const ColorInfo* scheme = GetScheme(m_list.GetCurSel());
     if (!scheme)
         return;
+    // A newly defined scheme comes here too, from OnDefine.
     m_currentName = scheme->name;
     ShowScheme(*scheme);
     EnableApply(true);
@@ -152,34 +242,27 @@
     // A new scheme just after the selected one, or at the top; it is selected and current.
     ColorInfo defaults;
     CNewColorSchemeDlg dialog(&defaults, this);
-    if (dialog.DoModal() != IDOK)
+    auto scheme = RunSchemeDialog(dialog);
+    if (!scheme)
         return;
     const int selected = m_list.GetCurSel();
-    auto scheme = std::make_unique<ColorInfo>();
-    scheme->CopyFrom(dialog.m_scheme);
     const int index = InsertScheme(selected < 0 ? 0 : selected + 1, std::move(scheme));
     m_changed = true;
     m_list.SetCurSel(index);
-    m_currentName = m_schemes[size_t(index)]->name;
-    ShowScheme(*m_schemes[size_t(index)]);
-    EnableApply(true);
+    OnSelChange();
 }
 
 void CColorSchemesDlg::OnModify()
 {
     // The selected scheme edited and put back in its place, the list left without a selection.
-    const int selected = m_list.GetCurSel();
-    const ColorInfo* old = GetScheme(selected);
-    if (!old) {
-        AfxMessageBox(kNoSchemeMessage, MB_OK);
-        return;
-    }
-    CNewColorSchemeDlg dialog(old, this);
+    const int selected = RequireSelection(*this);
+    if (selected < 0)
+        return;
+    CNewColorSchemeDlg dialog(GetScheme(selected), this);
     dialog.m_name = m_currentName;
-    if (dialog.DoModal() != IDOK)
-        return;
-    auto scheme = std::make_unique<ColorInfo>();
-    scheme->CopyFrom(dialog.m_scheme);
+    auto scheme = RunSchemeDialog(dialog);
+    if (!scheme)
+        return;
     RemoveScheme(selected);
     const int index = InsertScheme(selected, std::move(scheme));
     m_changed = true;
@@ -191,11 +274,9 @@
 void CColorSchemesDlg::OnDelete()
 {
     // The selected scheme removed, without asking.
-    const int selected = m_list.GetCurSel();
-    if (!GetScheme(selected)) {
-        AfxMessageBox(kNoSchemeMessage, MB_OK);
-        return;
-    }
+    const int selected = RequireSelection(*this);
+    if (selected < 0)
+        return;
     RemoveScheme(selected);
     m_changed = true;
     EnableApply(true);
@@ -209,38 +290,16 @@
     // The document takes the scheme's name.
     if (doc)
         doc->m_ColorSchemeName = m_currentName;
-    const DWORD line = vistrel::ArgbFromColorRef(m_line.GetColor());
-    const DWORD front = vistrel::ArgbFromColorRef(m_front.GetColor());
-    const DWORD back = vistrel::ArgbFromColorRef(m_back.GetColor());
-    const DWORD shadow = vistrel::ArgbFromColorRef(m_shadow.GetColor());
-    const DWORD text = vistrel::ArgbFromColorRef(m_text.GetColor());
+    const SchemeColors colours = SwatchColors(*this);
     const std::vector<CBaseObj*> selection = m_pView->GetSelection();
     if (!selection.empty()) {
         // Every entry of the selection.
-        for (CBaseObj* shape : selection) {
-            shape->SetColors(line, front, back, shadow, shadow, text);
-            shape->InvalidateOffset(0, 0);
-        }
+        RecolorShapes(selection, colours);
     } else {
         // Both sets of defaults, each record keeping its alpha, then every shape.
-        CKanvoView& v = *m_pView;
-        for (LINEINFO* r : {&v.DefaultLine, &v.WorkLine})
-            r->Color = KeepAlpha(r->Color, line);
-        for (SHADOWINFO* r : {&v.DefaultShadow, &v.WorkShadow}) {
-            r->ForeColor = KeepAlpha(r->ForeColor, shadow);
-            r->BackColor = KeepAlpha(r->BackColor, shadow);
-        }
-        for (REGIONINFO* r : {&v.DefaultRegion, &v.WorkRegion}) {
-            r->ForeColor = KeepAlpha(r->ForeColor, front);
-            r->BackColor = KeepAlpha(r->BackColor, back);
-        }
-        for (TEXTINFO* r : {&v.DefaultText, &v.WorkText})
-            r->Color = KeepAlpha(r->Color, text);
+        RecolorDefaults(*m_pView, colours);
         if (doc)
-            for (CBaseObj* shape : doc->GetShapeList()) {
-                shape->SetColors(line, front, back, shadow, shadow, text);
-                shape->InvalidateOffset(0, 0);
-            }
+            RecolorShapes(doc->GetShapeList(), colours);
     }
     // Nothing left to apply.
     EnableApply(false);
